The test for the gun's volleys can pass when the spider misbehaves. A case that expects no shock bomb says nothing if one is fired along with the balls, and a gun that fires at the same moment as its warning also passes. The test should fail in both situations, because the right projectile and the warning before it are what it is meant to guarantee.

The volley test starts a volley with ShootingMotion, checks that the attack zone is enabled, steps 0.52 s, looks at the bombs, steps another 0.5 s and compares the number of spawned balls with c.balls. The look at the bombs sits inside if (c.bombs > 0), so a case that expects none skips it completely. The expectation of zero is written down in the case but never compared with anything. The message "the gun warns first" also promises more than its check delivers, because an enabled attack zone says nothing about whether a shot is already out.

Take a case with c.balls at 3 and c.bombs at 0, and suppose the volley fires its three balls plus one bomb. At present the bomb block is skipped, the ball difference is 3, and the test passes. With the bomb count compared in every case, a bomb in play at 0.52 s gives 1 against an expected 0 and the test stops there. Now suppose that the first ball leaves inside ShootingMotion itself. The final ball difference can still be 3, so the present test passes, whereas a check of the counter straight after the call sees 1 instead of 0.

I take the active bombs from ActiveCopyObjects, compare their number with c.bombs, and run the bounceTime check over that list. This replaces the walk over all the bomb's pooled copies with its activeSelf filter. When no bomb is expected the list is empty and the loop does nothing, so the condition is no longer needed. A case with one bomb still demands exactly one active copy and still compares bounceTime with the game clock within 0.1, for instance against 1.5. Adding an else branch with a zero check would also work, but it would state the same expectation in two places.

The look at 0.52 s is not enough for a ball volley, since its second shot comes later, and a bomb could also have left play between two looks. For that reason I record the bomb spawn counter before the volley, as the test already does for balls, and require a difference of 0 at the end when c.bombs is 0. The counter runs on across cases, so its absolute value would be misleading. I limit this last check to volleys without bombs. A bomb volley probably fires just one in total, but that still has to be checked in the spider's own code, and I do not want to assert it here on a guess.

The check right after ShootingMotion applies to both counters and runs before any frame is stepped. It should hold for the present spider, because the warning is meant to come before the shot. The ball total, the reset of shootingMotion and the cleared attackingNow flag are compared as before, so the test becomes stricter without giving up an existing expectation.

@@ -238,28 +238,34 @@
         HiddenLevelController::hiddenLevel = c.level;
         auto [rider, spider] = Carrying();
         ASSERT_NE(spider, nullptr);
-        // The spawn counter runs on across cases, so only the difference belongs to this volley.
+        // The spawn counters run on across cases, so only the differences belong to this volley.
         const int ballsBefore = h.generator()->spawnedCount[Consts::Obj::SmallLightningBall];
+        const int bombsBefore = h.generator()->spawnedCount[Consts::Obj::ElectricShockCircleBullet];
         spider->ShootingMotion(c.kind);
         EXPECT_EQ(spider->shootingMotion, 1);
         EXPECT_TRUE(spider->SR_AttackZoneForShootingGun->enabled()) << "the gun warns first";
+        // No frame has passed yet, so a shot counted here would have come with the warning.
+        EXPECT_EQ(h.generator()->spawnedCount[Consts::Obj::SmallLightningBall] - ballsBefore, 0);
+        EXPECT_EQ(h.generator()->spawnedCount[Consts::Obj::ElectricShockCircleBullet] - bombsBefore, 0);
         h.StepSeconds(0.52);
-        if (c.bombs > 0) {
-            ASSERT_EQ(h.ActiveCopies(Consts::Obj::ElectricShockCircleBullet), 1);
-            for (int k = 0; k < h.BuildPool().Prefabs[Consts::Obj::ElectricShockCircleBullet].amount; ++k) {
-                engine::GameObject* go = h.Copy(Consts::Obj::ElectricShockCircleBullet, k);
-                if (!go->activeSelf()) continue;
-                auto* b = go->GetComponent<ElectricShockCircleBullet>();
-                // The bomb stores a point on the game clock, not a duration. Taking the current
-                // time away leaves about 1.5 s at level 2 and 3 s at level 4, and the 0.1 covers
-                // the time since it was fired.
-                EXPECT_NEAR(b->bounceTime - static_cast<float>(engine::Time::time), c.bounceTime, 0.1f);
-            }
+        // Compared in every case, so a bomb among the balls fails just as a missing bomb does.
+        const std::vector<engine::GameObject*> bombs = h.ActiveCopyObjects(Consts::Obj::ElectricShockCircleBullet);
+        ASSERT_EQ(static_cast<int>(bombs.size()), c.bombs);
+        for (engine::GameObject* go : bombs) {
+            auto* b = go->GetComponent<ElectricShockCircleBullet>();
+            // The bomb stores a point on the game clock, not a duration. Taking the current
+            // time away leaves about 1.5 s at level 2 and 3 s at level 4, and the 0.1 covers
+            // the time since it was fired.
+            EXPECT_NEAR(b->bounceTime - static_cast<float>(engine::Time::time), c.bounceTime, 0.1f);
         }
         // Brings the total to 1.02 s, by which time the second shot is out and the volley has
         // reset its own flags.
         h.StepSeconds(0.5);
         EXPECT_EQ(h.generator()->spawnedCount[Consts::Obj::SmallLightningBall] - ballsBefore, c.balls);
+        if (c.bombs == 0) {
+            // The counter also catches a bomb from the second shot, or one that is already gone.
+            EXPECT_EQ(h.generator()->spawnedCount[Consts::Obj::ElectricShockCircleBullet] - bombsBefore, 0);
+        }
         EXPECT_EQ(spider->shootingMotion, 0);
         EXPECT_FALSE(spider->attackingNow);
         h.pool()->DeActiveAllObject();
